OSC 1.0 asks receivers to cope with older programs that leave out a message's type tag string. Today a datagram such as `/quadrel/go` with nothing but its padded address is reported as "not an OSC message" with a liblo error number, so a button on such a sender does nothing. A message that is only an address should be decoded as that address with no arguments, in a bundle as well as alone. If argument bytes follow the address without type tags, the message should still be refused, but with an error line that names the address and the reason.

DecodeMessage leaves the whole judgement of a message to liblo. It copies the bytes, calls lo_message_deserialise, and if that returns null it records "not an OSC message" with the number liblo left in `result`. liblo expects every message to have an address followed by a type tag string, which is the padded string that begins with a comma. A message without that second string therefore ends in the failure branch, however clean its address is.

That is stricter than the format. The OSC 1.0 specification says that some older implementations omit the type tag string and asks receivers to be robust when it is missing. For this program the gap matters more than usual, because most of the remote's commands need no arguments. `/quadrel/go` says everything by its address alone, so there is nothing for type tags to describe.

Take the datagram `/quadrel/go` plus one NUL, which is 12 bytes. Under the present lines liblo returns null, and the packet gets no message and one error line ending in a liblo number. With the new code the address is 11 characters long, its padded size is 12, and nothing is left after it. The packet then gets one message with the address `/quadrel/go` and an empty argument list, which is what the same message with an empty type tag string gives.

The second case is an untyped message with argument bytes, such as `/quadrel/goto` in 16 padded bytes followed by 00 00 00 03. I do not want to guess here. Those four bytes could be an int32, a float or the start of a text, and nothing in the message says which. A wrong guess could send the show to the wrong item, so refusing remains the right result.

The refusal can be much clearer, though. The new error line is "/quadrel/goto: 4 bytes of arguments without a type tag string are not read by this program". It follows the pattern of the existing refusal for an unsupported argument type, with the address first and then the reason. Someone reading the journal learns which control is involved and what its sender leaves out, which a bare liblo number does not tell.

I try the untyped reading only after liblo has refused the message, inside the `if (!message)` branch. Checking before liblo would work too, but this order means that a message liblo accepts never reaches the new code, so it is decoded by the same steps as now. The function is given `bytes` rather than `copy`, because the existing comment warns that liblo may change the memory it reads.

Once the type tag string is gone, the address is the only evidence that the bytes are OSC at all, so I check it strictly. It must start with `/` and contain only printable ASCII without spaces. It must be ended by a NUL, and NULs must fill its last 4-byte word. Random bytes, a line of plain text or an address cut off before its NUL all fail one of these tests and keep the "not an OSC message" error.

The padding arithmetic needs care, because at least one NUL is mandatory. The expression `(length / 4 + 1) * 4` gives 4 for `/a`, whose length is 2, and 8 for `/abc`, whose length is 4. Plain rounding up to a multiple of 4 would give 4 for `/abc` and forget its terminator. If the padded size is larger than the bytes available, the string is cut short and the function returns an empty optional.

The rest after the address needs two more checks. If it starts with a comma, the sender did write type tags and liblo refused the message for some other reason, so the untyped reading must step aside and leave the liblo error in place. If its size is not a multiple of 4, it cannot be a run of OSC arguments, and the general error is again the honest one. An untyped argument whose first byte happens to be a comma also falls under the first rule, and the message is then still refused, only with the older text.

Both paths now need the text up to the first NUL. The present code takes the address with strnlen on `copy`. I put that step in a small helper on string_view and use it for both, so that a typed and an untyped message cannot disagree about where an address ends. For a typed message the result is the same: the helper stops at the first NUL, or takes the whole view if there is none, just as strnlen does.

The cap on messages plus errors has to hold for the new path as well. The refusal goes through AddError, which adds nothing once the packet is full. The decoded message is pushed directly, in the same way as DecodeMessage pushes its own. That relies on the packet having been checked for room before DecodeMessage is called, which is probably done in DecodeElement and is worth confirming. Bundles need nothing of their own, since the opening comment says that every plain message in them is handed to DecodeMessage.

Callers see a difference only for input that is refused today. The OSC server gets an ordinary OscMessage with no arguments and can pass it on like any other. The fuzz target encodes messages and decodes the result again. An address accepted by the untyped path should survive that, because encoding writes a type tag string and the strict address check rules out embedded NULs. EncodeOscMessage itself needs no change, so outgoing messages keep their type tags.

Tests should pin down the boundary from both sides. `/quadrel/go` with one NUL should give one message, no arguments and no errors, both alone and inside a bundle next to a typed message. `/quadrel/goto` with four bytes after its padding should give no message and one error that starts with the address and mentions the type tag string. These cases also confirm the assumption that liblo refuses both forms, on which the order of the two attempts depends.

Some inputs should stay refused with the general error, and they deserve a case each: `/quadrel/go` without its NUL, an address whose padding contains another byte, a padded word without a leading `/`, and an address followed by two stray bytes. An address of exactly four characters is also useful, because it is the one that exposes a wrong padding formula. Finally, the opening comment of the file describes the path of a message through these functions, so it has to mention the new step.

@@ -2,18 +2,22 @@
  * Decodes OSC datagrams into the remote's OscPacket and encodes outgoing messages, with liblo
  * handling each single message. DecodeOscPacket starts DecodeElement at depth 0; DecodeElement
  * walks bundles itself, recursing into nested ones, and hands each plain message to DecodeMessage,
- * which gives liblo a copy and converts the arguments through ReadArguments. One OscPacket is
- * shared through the whole walk, and its messages plus errors are capped at
+ * which gives liblo a copy and converts the arguments through ReadArguments. A message that liblo
+ * refuses goes to DecodeUntyped, which takes an address without a type tag string, as some older
+ * programs send it. One OscPacket is shared through the whole walk, and its messages plus errors
+ * are capped at
  * kMaxOscMessagesPerPacket. EncodeOscMessage goes the other way, from OscMessage to bytes.
  */
 #include "core/remote/OscCodec.h"
 
 #include <lo/lo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,29 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(at);
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
          uint32_t{bytes[3]};
+}
+
+// The text at the start of `bytes`, without the NUL that ends it; all of `bytes` if none does.
+std::string_view UpToNul(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// How many bytes the OSC string at the start of `bytes` takes with its padding. At least one NUL
+// ends the string and more fill its last 4-byte word: "/a" takes 4 bytes, "/abc" takes 8. Empty
+// if no NUL ends it, if its last word is cut short or if another byte stands in the padding.
+std::optional<size_t> PaddedStringSize(std::string_view bytes) {
+  const size_t length = UpToNul(bytes).size();
+  if (length == bytes.size()) return std::nullopt;
+  const size_t padded = (length / 4 + 1) * 4;
+  if (padded > bytes.size()) return std::nullopt;
+  const std::string_view padding = bytes.substr(length, padded - length);
+  if (padding.find_first_not_of('\0') != std::string_view::npos) return std::nullopt;
+  return padded;
+}
+
+// '/' and then printable ASCII without spaces. Without type tags the address is the only sign
+// that some bytes are OSC at all, so it is checked more strictly than liblo's paths are.
+bool IsPlainAddress(std::string_view text) {
+  return !text.empty() && text.front() == '/' &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
 }
 
 // 3.0 becomes int32 3; 3.5, NaN or 2147483648.0 (just past the int32 range) stay float.
@@ -103,6 +130,46 @@
   if (!Full(packet)) packet.errors.push_back(std::move(error));
 }
 
+// A message without a type tag string: its address and how many bytes follow the padding.
+struct UntypedMessage {
+  std::string_view address;  // part of the bytes it was read from
+  size_t argumentBytes = 0;
+};
+
+// Empty if `bytes` are no OSC message, or one that does have a type tag string.
+std::optional<UntypedMessage> ReadUntyped(std::string_view bytes) {
+  const std::optional<size_t> addressSize = PaddedStringSize(bytes);
+  if (!addressSize) return std::nullopt;
+  const std::string_view address = UpToNul(bytes);
+  if (!IsPlainAddress(address)) return std::nullopt;
+  const std::string_view rest = bytes.substr(*addressSize);
+  // A comma opens a type tag string: what is wrong with such a message is for liblo to say.
+  if (!rest.empty() && rest.front() == ',') return std::nullopt;
+  // Arguments of every type take whole 4-byte words.
+  if (rest.size() % 4 != 0) return std::nullopt;
+  return UntypedMessage{address, rest.size()};
+}
+
+// OSC 1.0 asks receivers to cope with older programs that leave the type tag string out. An
+// address alone is a whole message without arguments. Argument bytes after it are refused, not
+// guessed at: the same 4 bytes may be an int32, a float or a text. False, with nothing added to
+// the packet, if `bytes` are no untyped message.
+bool DecodeUntyped(std::string_view bytes, OscPacket& packet) {
+  const std::optional<UntypedMessage> untyped = ReadUntyped(bytes);
+  if (!untyped) return false;
+  if (untyped->argumentBytes == 0) {
+    OscMessage decoded;
+    decoded.address = std::string(untyped->address);
+    packet.messages.push_back(std::move(decoded));
+  } else {
+    AddError(packet, std::string(untyped->address) + ": " +
+                         std::to_string(untyped->argumentBytes) +
+                         " bytes of arguments without a type tag string are not read by this "
+                         "program");
+  }
+  return true;
+}
+
 void DecodeMessage(std::string_view bytes, OscPacket& packet) {
   // liblo reads from memory it may change (byte order), so it gets a copy.
   std::string copy(bytes);
@@ -110,12 +177,15 @@
   // On failure liblo leaves its error code in `result`.
   const Message message(lo_message_deserialise(copy.data(), copy.size(), &result));
   if (!message) {
+    // liblo insists on a type tag string. The untyped reading takes `bytes`, which are still as
+    // they arrived, and not the copy that liblo may have changed.
+    if (DecodeUntyped(bytes, packet)) return;
     AddError(packet, "not an OSC message (liblo error " + std::to_string(result) + ")");
     return;
   }
   OscMessage decoded;
   // A message that liblo took has a valid, NUL-ended path at its start.
-  decoded.address = std::string(copy.c_str(), strnlen(copy.data(), copy.size()));
+  decoded.address = std::string(UpToNul(bytes));
   std::string error;
   if (ReadArguments(message.get(), decoded, error))
     packet.messages.push_back(std::move(decoded));
